The share sheet offers the whole print, 60, 30 or 15 seconds, although a share may last any number of seconds up to an hour. Someone whose video site wants 45 or 90 seconds cannot ask for it. A remembered length that is missing from the list is also shown as the whole print, so pressing "Make MP4" quietly gives a different video. Let people enter a length of their own in whole seconds within the allowed range, have the preview follow it, and open the sheet on such a length when it is the remembered one.

The length list gets its timed entries from a loop over 60, 30 and 15, and each entry carries its number of seconds as item data. `options()` reads `length_->currentData().toInt()`, so the sheet can only produce a length that some entry carries. `ShareOptions` is wider than that: it documents a length of 1 to `kLongestLengthSeconds`, which is 3600. The sheet is therefore narrower than the options it fills in, and nothing in the options themselves calls for the restriction.

The same restriction causes a second problem when the sheet opens. `showOptions()` looks the remembered length up with `findData()` and passes the result through `std::max(0, ...)`. A length that no entry carries gives -1, which becomes index 0, the whole print. The comment above the function says so outright, with 45 as its example. Since `options()` reads the widgets back, the sheet then reports no set length at all, and a share made without touching the list differs from the remembered choice.

Adding more fixed entries would only move the gap. Making the combo box editable is another possibility, but then the text would need parsing and validating, and `currentData()` would no longer be a dependable source for what the user typed. A `QSpinBox` already handles the range, the suffix and partial input, so I prefer one extra entry, "Other length", with a number field beside the list.

The question is where the typed number lives. The class has members for the list, the hold and the size, and I want to leave the header alone. The list already has a place for the number: the item data of the new entry. If the field writes its value there, `currentData()` gives the right length whichever entry is selected, and the code in `options()` does not change. The alternative, finding the field by object name from `showOptions()` and `options()`, would add a lookup that can fail and a special case in both functions.

The new entry goes last. This keeps the indexes of the present entries, and it matters for `findData()` too, because that function returns the first match. If the field holds 30, a remembered 30 still selects the "30 seconds" entry. A small helper, `otherLengthRow()`, names the rule that the last row is the special one, so that the constructor and `showOptions()` do not each repeat `count() - 1`.

In `showOptions()`, a length that `findData()` does not find is now checked against 1 and `kLongestLengthSeconds`. Inside that range it is stored as the data of "Other length" and that row is selected. Outside it, the row stays -1 and the existing `std::max` still selects the whole print. I keep that fallback on purpose: the field would clamp 5000 to 3600, and the field and the item data would then disagree.

Take a remembered length of 90. Today `findData(90)` gives -1, the list shows the whole print, and `options()` reads 0, which stands for no set length. With the new lines, `findData(90)` still gives -1, but 90 is in range, so the last row receives 90 as its data and becomes current. The field then shows 90 s, and `currentData()` gives 90.

A remembered length of 45 takes a slightly different path. The new entry starts with 45 as its data, so `findData(45)` finds that row directly and nothing needs storing. The result is what a user expects: "Other length" is selected with 45 in the field, where today the whole print is selected. A remembered 30 selects the "30 seconds" entry both before and after, and the field stays hidden with 45 waiting in it.

The order in the constructor needs care, because the widgets are filled before their signals are connected so that the preview is worked out once. I keep to that. After `showOptions()` the field takes its value from the item data and its visibility from the current row, then `showPreview()` runs, and only then are the connections made. Because `showOptions()` does not touch the field itself, its comment should say that the constructor copies the number over.

Once connected, two things have to happen. A change of the current row shows or hides the field, so the number is visible only when it counts. A change of the field writes the new value into the item data and then calls `showPreview()`. That explicit call is necessary, since `setItemData()` on the current row does not emit `currentIndexChanged`. The write must also come first, or the preview would be worked out from the previous number.

Hiding the field does not reset it. Someone who types 75, tries "15 seconds" and returns to "Other length" finds 75 again, because both the field and the item data keep it while another row is current. While a number is being typed, each intermediate value reaches the preview, just as it does for the hold, whose `valueChanged` is connected in the same way. I leave keyboard tracking on so that the item data is never behind the field's value.

The step needs a thought because the range runs from 1 to 3600. A step of 1 is right near 45 and tedious near 1800, while a step of 60 is useless for short lengths. The adaptive decimal step type of the spin box moves by 1 below 100, by 10 in the hundreds and by 100 in the thousands, which suits this range without any code of mine. Any exact number can still be typed.

Placing the field beside the list means that the form row becomes a layout. `QFormLayout` makes the label a buddy of its field when that field is a widget, but it cannot do so for a layout. I therefore create the "Length:" label explicitly and set `length_` as its buddy, so that assistive tools still connect the two. The field has no visible label of its own, so it gets an accessible name. The row should fit the sheet's width of 440, though long translations are probably worth a look.

A test should open the sheet with remembered lengths of 45 and 90 and expect `options()` to return each of them, with the field not hidden. With 30 it should expect the "30 seconds" entry and a hidden field, and with 5000 no set length. Another case selects the last entry, sets the field to 120 and expects `options().lengthSeconds` to be 120, then selects "15 seconds" and expects 15. The field's limits of 1 and 3600 deserve a check as well. Whether the model keeps an arbitrary length between runs is decided outside this class. It probably does for any length in range, since `validShareOptions()` is declared as a range check, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -25,6 +26,18 @@
 // output name come from the model. The output name is looked up once, while the preview follows
 // the choices.
 constexpr int kWidth = 440;
+
+// The shortest length that can be entered; the longest is ShareOptions::kLongestLengthSeconds.
+constexpr int kShortestLengthSeconds = 1;
+// What the field for another length holds until a length is entered or a remembered one is shown.
+constexpr int kFirstOtherSeconds = 45;
+
+// The row of "Other length", the last one of the length list. Its data is the number of seconds
+// in the field beside the list, so currentData() gives the length whichever row is selected. Being
+// last, it also loses to a fixed length with the same number when findData() looks for one.
+int otherLengthRow(const QComboBox& lengths) {
+    return lengths.count() - 1;
+}
 
 } // namespace
 
@@ -57,7 +70,23 @@
     for (const int seconds : {60, 30, 15})
         //: The length of the shared video, in seconds.
         length_->addItem(tr("%n seconds", nullptr, seconds), seconds);
-    form->addRow(tr("Length:"), length_);
+    // Added after the fixed lengths, where otherLengthRow() expects it.
+    length_->addItem(tr("Other length"), kFirstOtherSeconds);
+    auto* otherLength = new QSpinBox(this);
+    otherLength->setObjectName(QStringLiteral("shareOtherLength"));
+    otherLength->setAccessibleName(tr("Length in seconds"));
+    otherLength->setRange(kShortestLengthSeconds, ShareOptions::kLongestLengthSeconds);
+    // Steps of 1 below 100 seconds, and larger ones further up the range.
+    otherLength->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    //: After a number of seconds.
+    otherLength->setSuffix(tr(" s"));
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(length_, 1);
+    lengthRow->addWidget(otherLength);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* lengthLabel = new QLabel(tr("Length:"), this);
+    lengthLabel->setBuddy(length_);
+    form->addRow(lengthLabel, lengthRow);
     hold_ = new QDoubleSpinBox(this);
     hold_->setObjectName(QStringLiteral("shareHold"));
     // Range and decimals must be in place before showOptions(), because setValue() clamps to the
@@ -98,8 +127,20 @@
     // The widgets are filled before their signals are connected, so the preview is worked out once
     // here and not again for each widget that changes.
     showOptions(model_.shareOptions());
+    const int otherRow = otherLengthRow(*length_);
+    otherLength->setValue(length_->itemData(otherRow).toInt());
+    otherLength->setVisible(length_->currentIndex() == otherRow);
     showPreview();
     showOutputName();
+    // The field shows only while its row is selected, and keeps its number while hidden.
+    connect(length_, &QComboBox::currentIndexChanged, otherLength,
+            [otherLength, otherRow](int row) { otherLength->setVisible(row == otherRow); });
+    // New data for the selected row does not count as a change of the index, so the preview is
+    // asked for here, once the row holds the new number.
+    connect(otherLength, &QSpinBox::valueChanged, this, [this, otherRow](int seconds) {
+        length_->setItemData(otherRow, seconds);
+        showPreview();
+    });
     connect(length_, &QComboBox::currentIndexChanged, this, &ShareDialog::showPreview);
     connect(hold_, &QDoubleSpinBox::valueChanged, this, &ShareDialog::showPreview);
     connect(size_, &QComboBox::currentIndexChanged, this, &ShareDialog::showPreview);
@@ -137,17 +178,26 @@
     name_->setVisible(taken);
 }
 
-// findData() gives -1 for a value not in the list, and max() turns that into the first entry. A
-// length of 30 selects index 2, while 45 falls back to the whole print; an unlisted height falls
-// back to 1080.
+// findData() gives -1 for a value not in the list. A length of 30 selects index 2, while 90 is
+// stored in the row of "Other length" and selects that; the constructor copies the number from
+// there into the field. max() turns a remaining -1 into the first entry: a length out of range
+// falls back to the whole print, and an unlisted height to 1080.
 void ShareDialog::showOptions(const ShareOptions& options) {
-    length_->setCurrentIndex(std::max(0, length_->findData(options.lengthSeconds.value_or(0))));
+    const int seconds = options.lengthSeconds.value_or(0);
+    int row = length_->findData(seconds);
+    const bool canBeEntered =
+        seconds >= kShortestLengthSeconds && seconds <= ShareOptions::kLongestLengthSeconds;
+    if (row < 0 && canBeEntered) {
+        row = otherLengthRow(*length_);
+        length_->setItemData(row, seconds);
+    }
+    length_->setCurrentIndex(std::max(0, row));
     hold_->setValue(options.holdSeconds);
     size_->setCurrentIndex(std::max(0, size_->findData(options.maxHeight)));
 }
 
 // The reverse of showOptions(): a length of 0 becomes nullopt, and other lengths are passed on in
-// seconds.
+// seconds. An entered length needs no case of its own, as the row of "Other length" carries it.
 ShareOptions ShareDialog::options() const {
     ShareOptions chosen;
     const int seconds = length_->currentData().toInt();
